A JSON text that begins with a UTF-8 byte order mark is refused as "not a JSON object or array", or as "not a JSON object" when an object is asked for, even though a well-formed object or array follows the mark. Some editors write that mark when they save a file, so a hand-edited device list can fail with a reason that is plainly wrong to anyone looking at it. One mark at the very start of a text should be ignored, in both parsing functions. Texts without a leading mark must keep their present results and reasons.

The refusal comes from `firstByte`. It looks for the first byte that is not a space, tab, carriage return or newline, and returns it. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that white-space set. For a marked text `firstByte` therefore returns 0xEF, whatever follows the mark.

Both parsing functions decide on that byte. `parseJson` compares it with '{' and '[' and, if it is neither, gives "not a JSON object or array" without calling the parser. `parseJsonObject` calls `parseJson` only when the byte is '{'; otherwise its `value` stays empty and fails the type check, which gives "not a JSON object". Either way the user reads that the text is no object, while an editor that hides the mark shows one. The callers include the code that reads a device list as well as the code that handles requests and the USB server's list. The device list is the most likely place for a mark, since people probably edit that file by hand.

Take the mark followed by `{"type":1}`. Today `find_first_not_of` stops at position 0, `firstByte` gives 0xEF, and both functions return false with the reasons above. With the mark skipped, the search starts at position 3, `firstByte` gives '{', the parser receives exactly `{"type":1}`, and both functions succeed. The same text without the mark starts at position 0 and takes the same path as today.

Changing `firstByte` alone is not enough. It would let the marked text past the check, but `parser.parse(text)` would still receive the three extra bytes. The JSON grammar does not allow them before a value, so the parser would probably reject them with a syntax error, and the user would only trade one wrong reason for another. The check and the parse have to agree on where the JSON begins, so I put that decision in one small helper, `jsonStart`, which returns the offset behind a leading mark or 0. `firstByte` starts its search there, and `parseJson` hands the parser the text from there on.

Adding the three bytes to the white-space set in `find_first_not_of` looks shorter, but it is wrong. That function treats its argument as a set of single bytes, so a stray 0xBB, or a mark in the middle of leading white space, would be passed over as well. Stripping the mark in the code that reads the device list would work for that caller only, and the rule about what counts as the start of a JSON text belongs with the functions that already judge it.

`parseJsonObject` needs some care because it calls `parseJson`. If it cut the mark off and passed on the rest, `parseJson` would look for a mark again and skip a second one. Passing the whole text avoids this: each function works out the start from the same original bytes, and exactly one mark is ignored. The logic there can stay as it is, but its comment speaks of a text not starting with '{', which is no longer accurate for a marked text, so the comment has to be mended.

The edge cases follow from the offset. A text shorter than three bytes cannot match, because `compare` then works on a shorter substring and returns a nonzero result; an empty text is also safe, since position 0 is valid for it. A mark followed only by white space makes `firstByte` return NUL, so it is refused with the same reasons as an empty text. A mark followed by `42` makes it return '4', which is still no object or array. A mark that comes after a space is not at the start and is refused as before, and so is a second mark directly behind the first.

I copy the text only when a mark is present. `parse` takes a string, so the marked case needs `substr`, while an unmarked text can go to the parser directly as it does now. If the parser's messages carry a byte position, that position counts from behind the mark for a marked text; whether they do still has to be checked, but that count would suit a reader whose editor hides the mark.

A test should pin down a marked object through both functions and a marked array through `parseJson`, and check that the marked array still gets "not a JSON object" from `parseJsonObject`. It should also cover the mark alone, two marks in a row and a mark after a space, all of which must fail with the existing reasons. A marked but malformed object such as the mark followed by `{"type":` should give a reason that begins with "not a JSON text", which shows that the parser was reached.

@@ -1,7 +1,9 @@
 /*
  * Wraps POCO's JSON parser and Dynamic::Var so callers get only objects or arrays, members of
  * exactly the type asked for, and reasons fit to show. parseJsonObject builds on parseJson, and
- * the parser's messages pass through printableAscii.
+ * the parser's messages pass through printableAscii. One UTF-8 byte order mark at the very start
+ * of a text is skipped: it is no part of the JSON, so neither the check of the first byte nor the
+ * parser gets to see it.
  */
 #include "PlainJson.h"
 
@@ -10,9 +12,20 @@
 
 namespace {
 
-// The first byte that is not JSON white space, or NUL.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::string::size_type byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Where the JSON begins: behind a leading byte order mark, otherwise at 0. Only one mark counts,
+// and only at the very start; anywhere else its bytes are as wrong as any others.
+std::string::size_type jsonStart(const std::string& text) {
+    const bool marked = text.compare(0, byteOrderMarkLength, byteOrderMark) == 0;
+    return marked ? byteOrderMarkLength : 0;
+}
+
+// The first byte from jsonStart on that is not JSON white space, or NUL.
 char firstByte(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+    const std::string::size_type first = text.find_first_not_of(" \t\r\n", jsonStart(text));
     return first == std::string::npos ? '\0' : text[first];
 }
 
@@ -21,14 +34,19 @@
 bool parseJson(const std::string& text, Poco::Dynamic::Var& value, std::string& reason) {
     // The parser's reasons for a text that is a lone value are its own
     // internals.
-    if (firstByte(text) != '{' && firstByte(text) != '[') {
-        // An empty or all-white-space text ends here too, since firstByte then gives NUL.
+    const char first = firstByte(text);
+    if (first != '{' && first != '[') {
+        // An empty or all-white-space text ends here too, with or without a byte order mark,
+        // since firstByte then gives NUL.
         reason = "not a JSON object or array";
         return false;
     }
     try {
         Poco::JSON::Parser parser;
-        value = parser.parse(text);
+        // The parser must begin where firstByte looked. Only a text with a byte order mark has to
+        // be copied for that.
+        const std::string::size_type start = jsonStart(text);
+        value = start == 0 ? parser.parse(text) : parser.parse(text.substr(start));
         return true;
     } catch (const Poco::Exception& e) {
         // The parser's message says where and what, without a type name.
@@ -39,8 +57,11 @@
 
 bool parseJsonObject(const std::string& text, Poco::JSON::Object::Ptr& object, std::string& reason) {
     Poco::Dynamic::Var value;
-    // A text not starting with '{' is not parsed at all. value stays empty and fails the type
-    // check below, so an array or a lone value gets "not a JSON object".
+    // A text whose first byte, behind any byte order mark and white space, is not '{' is not
+    // parsed at all. value stays empty and fails the type check below, so an array or a lone
+    // value gets "not a JSON object".
+    // parseJson gets the whole text and skips the mark itself. Were the mark cut off here, a
+    // second one would be skipped there.
     if (firstByte(text) == '{' && !parseJson(text, value, reason)) return false;
     if (value.type() != typeid(Poco::JSON::Object::Ptr)) {
         reason = "not a JSON object";
